In the CAN ECU system tests, a failed setup step does not stop the test or say what went wrong. When the simulator is not built or does not come up, the test body runs on without a simulator and can crash the whole test program. Refused address ranges, load lists and send lists are ignored, and a failed load only shows up as an empty vector that looks like wrong data. A test whose setup fails should end there as an ordinary failure, and a failed step should be reported with the memory block concerned. Existing checks must stay.

The weakest point is the fixture's start(). It reports its problems with ASSERT macros, beginning with the check that the simulator has been built. A GoogleTest ASSERT that fails only returns from the function it stands in. Here that function is start(), not the test that called it, so the test body simply continues with its next statement.

UnpluggedMidTransferFailsUntilPluggedAgain shows the consequence. It calls start() and then immediately sim->control("fault disconnect=03.03@2"). If the simulator is not built, start() returns at its first ASSERT, and sim is probably still null at that point. The test then calls a member function through a null pointer. The likely outcome is a crash of the whole test program, and the useful hint "build calvora-ecusim first" is followed by the loss of every test that has not run yet.

The second weakness has the same character but is quieter. load() calls ClearLoadList() and AddLoadRanges() and ignores both results, and send() does the same with ClearSendList() and AddSendRanges(). Those calls return false when the system refuses the change, for example while an operation is running. After a refusal, the run that follows works on whatever the list happens to hold, and the failure appears later under another name. Ranges() also ignores the result of SetByLength(), which refuses a run that passes the end of its segment.

The third weakness is what a failed run looks like. Take load(1, 1, 0x0010, 300) without a result pointer. If RunLoadData() fails, load() returns an empty vector. The comparison with Expected(0x10, 300) then prints an empty container against 300 bytes, and the result of the run, which would explain everything, is thrown away. The reader sees wrong data where there was in fact no data.

For start(), I consider wrapping each call in ASSERT_NO_FATAL_FAILURE. That is a common idiom, but it has to be repeated in each test that uses the fixture, and a test written later without it brings the same crash back. I prefer to solve it once inside the fixture. The present body moves under the name attach() with its ASSERT lines unchanged, and start() calls it and throws std::runtime_error when HasFatalFailure() is true.

An exception does what the ASSERT cannot do, because it leaves the test body as well as the helper. By default GoogleTest catches it, records it as a failure of the current test, still calls TearDown and goes on with the next test. The original ASSERT message is recorded first, so the actual cause remains in the output. If somebody runs with exception catching switched off, the throw ends the program, but that is what this option asks for, and the cause has been printed by then.

HasFatalFailure() looks at the whole current test, not only at attach(). That suits this use, since start() is the step that opens a test, and a fatal failure before it would be a good reason to stop too. The signature of start() with its defaults stays the same, so the calls in the tests need no change.

load() and send() return values, so ASSERT macros cannot be used in them: they need a function returning void. ADD_FAILURE() works in any function, so both helpers use it and then return early. A refused list in load() gives an empty vector without starting a run, and a refused list in send() gives SystemResult::InvalidParameters. When load() has a result pointer and the list is refused, the pointed-to value is left alone, because no run has produced one. The recorded failure already fails the test.

The result pointer also decides who owns a failed run. Tests that provoke a failure pass it and inspect the bits, so load() must not record anything for them, or the fault tests would break. A caller that leaves it out expects success, and for that caller load() now records the failure with SystemResultText(r). The comparison that follows still fails as well, so there are two messages for one cause. I accept that, because the first one names the reason.

Because the failure is recorded on a line inside a helper, the message has to say which block was meant. A small function formats the class, segment, start and count. For the 300-byte example above, the message begins "load of class 1, segment 1, 0010h, 300 bytes" and ends with the result text. Ranges() and send() use the same wording for their blocks.

For the range itself, consider Ranges(1, 1, 0xFFF0, 32). The start plus the length is 0x10010, which is 16 bytes past the end of a 64 KB segment, so SetByLength() returns false after clearing the range. Today Ranges() would add that cleared range to the list, and the test would go on with an address nobody asked for. With the check, a failure names "class 1, segment 1, FFF0h, 32 bytes" and the list stays empty. With 16 bytes the block ends exactly at FFFFh and is accepted.

A few tests do setup steps of their own and ignore the results too. The search test calls usb.Open() on its own, the two-range send test calls SetByLength(), ClearSendList() and AddSendRanges() directly, and the code download test calls ClearCodeLines(). These calls are in test bodies, so a plain ASSERT_TRUE is right there. The unplug test also gains a check that the socket file exists before the fault. Without it, the later check that the file is gone would hold just as well for a path that had never existed.

The new reporting deserves a test, since otherwise it would only be exercised when something else breaks. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures one expected failure and compares its text. I use it for the 32-byte range at FFF0h, with the 16-byte range beside it as the accepted neighbour, and for a load that fails through an injected interface error. The same fault with a result pointer must record nothing and set the Layer1 bit, which pins the distinction the fault tests depend on.

The throw in start() is harder to pin inside the same program, because provoking it needs a fatal failure in the running test. I leave that without a test of its own; running the program without a built simulator is the way to check it. The timing limits and fault specifications that the tests already use are not affected. The checks on data and result bits stay as strict as before, and the only additions are reports of steps that used to fail silently.

@@ -1,12 +1,14 @@
 // The CAN device and CAN ECU system against the simulated USB-CAN interface (calvora-ecusim
 // usbcan), started for each test in a bus folder of its own with a control socket.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,13 +37,27 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// Names a block in failure messages, for example "class 1, segment 1, 0010h, 300 bytes".
+std::string BlockText(std::uint8_t dataClass, std::uint16_t segment, std::uint16_t start,
+                      std::uint32_t count) {
+    char text[80];
+    std::snprintf(text, sizeof text, "class %u, segment %u, %04Xh, %u bytes",
+                  static_cast<unsigned>(dataClass), static_cast<unsigned>(segment),
+                  static_cast<unsigned>(start), static_cast<unsigned>(count));
+    return text;
+}
+
 // Builds a one-range list of count bytes from start in the given class and segment. It is shared
 // by load, send and the realtime clients, so each of them addresses exactly one contiguous block.
+// A block that is empty or passes the end of its segment is a test failure and gives an empty list.
 CIOAddressRangeList Ranges(std::uint8_t dataClass, std::uint16_t segment, std::uint16_t start,
                            std::uint32_t count) {
     CIOAddressRangeList list;
     CIOAddressRange range;
-    range.SetByLength(dataClass, segment, start, count, false);
+    if (!range.SetByLength(dataClass, segment, start, count, false)) {
+        ADD_FAILURE() << "not a valid range: " << BlockText(dataClass, segment, start, count);
+        return list;
+    }
     list.Add(&range, 0);
     return list;
 }
@@ -89,11 +105,19 @@
 
 class CANECUSystem : public ::testing::Test {
   protected:
-    // Each test calls this with its own simulator options. It writes a 0x8000-byte image into the
-    // bus folder and starts the usbcan simulator on it, so Expected() can predict what the ECU
+    // Each test calls this with its own simulator options. An ASSERT that fails in attach() only
+    // leaves attach(), and the test would run on with sim or can still null. The exception ends
+    // the test body too: GoogleTest records it as a failure of this test, calls TearDown and goes
+    // on with the next test.
+    void start(std::vector<std::string> options = {}, unsigned channel = 1) {
+        attach(std::move(options), channel);
+        if (HasFatalFailure()) throw std::runtime_error("the simulated CAN ECU is not attached");
+    }
+    // The steps of start(), which tests call instead. It writes a 0x8000-byte image into the bus
+    // folder and starts the usbcan simulator on it, so Expected() can predict what the ECU
     // returns. It then attaches one CAN device for the given channel's transmit and receive
     // identifiers.
-    void start(std::vector<std::string> options = {}, unsigned channel = 1) {
+    void attach(std::vector<std::string> options, unsigned channel) {
         ASSERT_TRUE(test::SimulatorBuilt(test::SimulatorProgram())) << "build calvora-ecusim first";
         image = bus.write("image.bin", ImageBytes(0x8000));
         options.insert(options.end(), {"--image", image});
@@ -116,29 +140,43 @@
     // system points at. Reordering the fields would break that.
     void TearDown() override { system.ResetSystem(); }
 
-    // Loads count bytes of one range and returns them, or an empty vector if the run or the copy
-    // fails. The run's result is reported through result when it is given, so failure tests can
-    // inspect its bits.
+    // Loads count bytes of one range and returns them, or an empty vector if a step fails. The
+    // run's result is reported through result when it is given, so failure tests can inspect its
+    // bits. Without result the caller expects success, and a failed run is recorded as a test
+    // failure with its result text. A refused list or a failed copy is always a test failure; a
+    // refused list leaves result as it was, since nothing ran.
     Bytes load(std::uint8_t dataClass, std::uint16_t segment, std::uint16_t start,
                std::uint32_t count, IOSystemResult* result = nullptr) {
         const CIOAddressRangeList list = Ranges(dataClass, segment, start, count);
+        const std::string block = BlockText(dataClass, segment, start, count);
         Bytes bytes(count, 0);
         // Clearing first keeps ranges from an earlier load in the same test from being loaded
         // again.
-        system.ClearLoadList();
-        system.AddLoadRanges(list);
+        if (!system.ClearLoadList() || !system.AddLoadRanges(list)) {
+            ADD_FAILURE() << "load list refused for " << block;
+            return {};
+        }
         const IOSystemResult r = system.RunLoadData();
         if (result) *result = r;
-        if (r != SystemResult::Success) return {};
-        if (!system.CopyLoadedData(list, bytes.data(), bytes.size())) return {};
+        if (r != SystemResult::Success) {
+            if (!result) ADD_FAILURE() << "load of " << block << ": " << SystemResultText(r);
+            return {};
+        }
+        if (!system.CopyLoadedData(list, bytes.data(), bytes.size())) {
+            ADD_FAILURE() << "loaded bytes not in the load list: " << block;
+            return {};
+        }
         return bytes;
     }
     // Sends always use data class 1, and only the segment varies. For example, segment 0 writes
-    // RAM and segment 1 writes the image.
+    // RAM and segment 1 writes the image. A refused list is a test failure and nothing is sent.
     IOSystemResult send(std::uint16_t segment, std::uint16_t start, const Bytes& bytes) {
-        system.ClearSendList();
-        system.AddSendRanges(Ranges(1, segment, start, static_cast<std::uint32_t>(bytes.size())),
-                             bytes.data(), bytes.size());
+        const auto count = static_cast<std::uint32_t>(bytes.size());
+        if (!system.ClearSendList() ||
+            !system.AddSendRanges(Ranges(1, segment, start, count), bytes.data(), bytes.size())) {
+            ADD_FAILURE() << "send list refused for " << BlockText(1, segment, start, count);
+            return SystemResult::InvalidParameters;
+        }
         return system.RunSendData();
     }
     // Returns the slice of the simulator's image at offset. offset + count must not exceed 0x8000.
@@ -230,7 +268,7 @@
     // Only channels 1 and 3 have an ECU. Searching channels 2 and 3 must therefore create both
     // devices, but only channel 3's answers.
     start({"--channels", "1,3", "--serial", "4660"});
-    usb.Open();
+    ASSERT_TRUE(usb.Open());
     std::array<std::uint64_t, 4> classes{};
     ASSERT_EQ(usb.ReadSupportedClasses(classes), PortResult::Success);
     EXPECT_TRUE(usb.GetKindFlags() & USBKind::CanInterface);
@@ -273,14 +311,14 @@
     for (std::size_t i = 0; i < chip.size(); ++i) chip[i] = static_cast<std::uint8_t>(255 - i);
     CIOAddressRangeList list = Ranges(1, 0, 0x0300, 70);
     CIOAddressRange second;
-    second.SetByLength(1, 1, 0x2000, 130, false);
+    ASSERT_TRUE(second.SetByLength(1, 1, 0x2000, 130, false));
     list.Add(&second, 0);
     // Send data is one buffer consumed in list order. The first 70 bytes go to the RAM range and
     // the next 130 bytes to the image range.
     Bytes both = ram;
     both.insert(both.end(), chip.begin(), chip.end());
-    system.ClearSendList();
-    system.AddSendRanges(list, both.data(), both.size());
+    ASSERT_TRUE(system.ClearSendList());
+    ASSERT_TRUE(system.AddSendRanges(list, both.data(), both.size()));
     EXPECT_EQ(system.RunSendData(), SystemResult::Success);
     // RAM is read back with data class 0 and segment 0.
     EXPECT_EQ(load(0, 0, 0x0300, 70), ram);
@@ -290,7 +328,7 @@
 TEST_F(CANECUSystem, ErasesAndDownloadsCodeInRuns) {
     // A 64-byte buffer: runs of 48 bytes from 16-byte records, and a gap starts a new run.
     start({"--buffer-size", "64", "--code-erase-ms", "150"});
-    system.ClearCodeLines();
+    ASSERT_TRUE(system.ClearCodeLines());
     // The records are an extended-address record, six 16-byte data records from 0x00 to 0x50 (96
     // bytes, two 48-byte runs), then 2 bytes at 0x100 after a gap, and an end record.
     std::vector<std::string> lines = {HexLine(4, 0, {0x00, 0x01})};
@@ -436,8 +474,31 @@
     EXPECT_TRUE(r & SystemResult::Timeout) << SystemResultText(r);
 }
 
+// The helpers name the step and the block that failed, so a failed load is not mistaken for wrong
+// data.
+TEST_F(CANECUSystem, HelpersNameTheBlockThatFailed) {
+    start();
+    // From FFF0h, 16 bytes end exactly at the end of the segment and 32 bytes pass it.
+    Ranges(1, 1, 0xFFF0, 16);
+    EXPECT_NONFATAL_FAILURE(Ranges(1, 1, 0xFFF0, 32), "class 1, segment 1, FFF0h, 32 bytes");
+
+    // Without a result pointer the failed run is reported by load itself.
+    ASSERT_EQ(sim->control("fault interface-error=06.02:09"), "OK");
+    EXPECT_NONFATAL_FAILURE(load(1, 1, 0x0010, 16),
+                            "load of class 1, segment 1, 0010h, 16 bytes");
+    ASSERT_EQ(sim->control("fault clear"), "OK");
+
+    // With one, the same failure is left to the caller.
+    ASSERT_EQ(sim->control("fault interface-error=06.02:09"), "OK");
+    IOSystemResult r = 0;
+    EXPECT_TRUE(load(1, 1, 0x0010, 16, &r).empty());
+    EXPECT_TRUE(r & SystemResult::Layer1) << SystemResultText(r);
+}
+
 TEST_F(CANECUSystem, UnpluggedMidTransferFailsUntilPluggedAgain) {
     start();
+    // The file must be there first, or finding it gone below would prove nothing.
+    ASSERT_TRUE(Exists(sim->socketFile()));
     // The simulator drops its interface partway through a 200-byte load, which makes the load fail
     // and removes the socket file.
     ASSERT_EQ(sim->control("fault disconnect=03.03@2"), "OK");
